The localPlace tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- the chat list returns the rows supplied for the place, and refuses an account folder
- users may rename or remove places in their own account
- the event stream is watched under the signed-in name, or "you" without one
- a knock on an address the cloud knows is forwarded
- while the cloud is away, a chat delete and a members read are refused
- the local chat copy survives a failed read, and deleting one message leaves its neighbour

Existing checks should stay.

The contract of localPlace depends heavily on the serving hooks: who owns an account folder, which chat rows exist, who is signed in, and whether the cloud knows an address. A hook left empty gets a default, so a test that installs nothing sees only the default side of each decision. I want the other side pinned as well, using fakes set through setServingHooks. The production code stays as it is, and every new expectation has to hold for the program as it stands.

Chats come first. The header of localPlace says that chats are answered only for the place itself, not for an account folder, and only with a git directory. The new test runs gitInit, installs a chatsOf hook that returns `[{"id":"c1"}]`, and expects the body `{"rows":[{"id":"c1"}]}` followed by a newline. A listing that ignored the hook and always answered with empty rows would fail here. The hook also records the folder it is given, and the test compares that folder with chatsIn(dir_.path()), because rows read from the wrong folder would be just as wrong as missing rows.

The same test then sets house to true and asks again. The houseAt lambda captures house by reference, so its answer changes without a second installation of the hooks. The git directory still exists at that point, so a 404 can only come from the folder being an account folder. Without gitInit the 404 would prove nothing, since a missing git directory gives the same status.

AccountsGuardTheirPlacesOnly checks someone else's account. Its last lines show that reading "notes", writing "notes/a.txt" and writing at the root are allowed. They do not show that the refusal depends on ownership: a may() that refused level 3 on each top-level entry of any account folder would satisfy them. I therefore switch mine to true on the same ServingHooks value, install it again, and expect may("notes", 3) to be true. Extending this test is better than writing a separate one, because the place and the path stay identical and only the ownership answer differs.

For the local chat copy, the present calls to keepChat include one PUT that the cloud refuses with 403, but no GET that fails. The documented rule is that a GET stores its answer only when the status is 200. I add a GET of msg answered 404 with the body "no such path\n", after the 200 GET has stored `{"text":"hi"}`. The existing readFile expectation for m1.json follows and now does double duty. If keepChat stored any GET answer, the file would hold "no such path\n" and the check would fail; under the documented rule it still holds `{"text":"hi"}`.

While the cloud is away, the test already expects a PUT to be answered with "not on the cloud yet\n". Two neighbouring cases are worth adding. A DELETE of the same message must also be refused, and m1.json must still be on disk afterwards. An implementation that removed the local copy before the cloud had confirmed the delete would lose a message that the cloud still has. The second case is a GET of ".plim/members". It is a read, but not a chat read, so it must get 404 and the same text. This separates "reads are answered locally" from the real rule, which is that only chat reads are.

The confirmed deletes need one more step. At present a DELETE of ".plim/chats/c1" answered 409 changes nothing, and the same path answered 204 removes the folder. Nothing there deletes a single message. I add a 204 DELETE of ".plim/chats/c1/m2.json" between the two, then expect m2.json to be gone and m1.json to remain. If keepChat always removed the chat folder, m1.json would vanish and the new check would fail. The old comment says that only the 204 DELETE removes the folder, which would be ambiguous with two 204 answers, so I reword it.

For the event stream, localPlace promises the signed-in user's name, then the owner of the folder's account when that is known, or "you". The new test replaces serveStream with a hook that records key, user and session as one string. With meWith returning an empty name the record should be "k you s1"; once name is "ann" it should be "k ann s1". I also set the token hook to return "t", because the implementation probably looks up a name only when the request carries a token, and a missing token could otherwise hide the second case. I leave the account-owner step alone, since I would still have to check which hook supplies that owner.

Recording into a vector and comparing it whole is deliberate. It verifies that each events call reaches serveStream exactly once, in order, and an empty vector gives a readable failure. Checking watched.back() after each call would be undefined behaviour if the hook were never reached.

The existing knock test ends by expecting "no such address\n", which is the answer when nobody knows the address. Its counterpart installs a cloudAnswer that returns a place path and a forward hook that writes "from the cloud". Knocking on "@ann/notes" should then give status 200 and that body. RecordingWriter supplies the 200 itself on the first write, so the hook needs no writeHeader call. I do not assert how the request is rewritten before forwarding, because the header promises only that it is forwarded.

Cleanup needs no extra work. The new lambdas capture locals by reference, and those locals are gone when the test body returns, but the fixture's TearDown installs an empty set of hooks after every test. None of the captured lambdas can run later, and no fake leaks into a neighbouring test.

Finally, the opening comment lists what the tests cover, and the event stream is missing from that list. I add it so that the summary matches the tests. I keep the cases inside the existing LocalPlace fixture rather than starting another one, because they need the same temporary folder and the same hook reset.

@@ -1,5 +1,5 @@
 // The local place: what the user may do, which metadata the cloud keeps, the local copy of
-// cloud chats, knocking on other places, and local URLs.
+// cloud chats, the event stream, knocking on other places, and local URLs.
 #include "place/local_place.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,31 @@
   EXPECT_EQ(below.status(), 404);
 }
 
+TEST_F(LocalPlace, ChatsListTheRowsOfThePlaceItself) {
+  gitInit();
+  bool house = false;
+  std::string folder;
+  ServingHooks h;
+  h.chatsOf = [&](const std::string& chatsFolder, const std::string&) {
+    folder = chatsFolder;
+    return std::string("[{\"id\":\"c1\"}]");
+  };
+  h.houseAt = [&](const std::string&) { return house; };
+  setServingHooks(h);
+  localPlace p(dir_.path(), "k");
+  FakeRequest r;
+  RecordingWriter listed;
+  p.chats(listed, r, "");
+  EXPECT_EQ(listed.body(), "{\"rows\":[{\"id\":\"c1\"}]}\n");
+  EXPECT_EQ(folder, chatsIn(dir_.path()));
+
+  // An account folder has no chat list, even though the git directory exists.
+  house = true;
+  RecordingWriter refused;
+  p.chats(refused, r, "");
+  EXPECT_EQ(refused.status(), 404);
+}
+
 TEST_F(LocalPlace, AccountsGuardTheirPlacesOnly) {
   ServingHooks h;
   // houseAt answering true makes the folder count as an account folder, and mine answering false
@@ -66,6 +91,10 @@
   EXPECT_TRUE(p.may("notes", 1));
   EXPECT_TRUE(p.may("notes/a.txt", 3));
   EXPECT_TRUE(p.may("", 3));
+  // Ownership decides: in the user's own account the same level 3 is allowed.
+  h.mine = [](const std::string&) { return true; };
+  setServingHooks(h);
+  EXPECT_TRUE(p.may("notes", 3)) << "removing or renaming a place of the user's own account";
 }
 
 TEST_F(LocalPlace, SharesAreMembersDomainsAndCloudChats) {
@@ -108,6 +137,8 @@
   keepChat(dir_.path(), "PUT", ".plim/chats/c1/m2.json", 201, "{\"text\":\"yo\"}", "");
   keepChat(dir_.path(), "PUT", ".plim/chats/c1/m3.json", 403, "{\"text\":\"no\"}", "");
   keepChat(dir_.path(), "GET", ".plim/chats", 200, "", "{}");
+  // A later GET answered with something other than 200 leaves the stored message as it was.
+  keepChat(dir_.path(), "GET", msg, 404, "", "no such path\n");
   const std::string chats = chatsIn(dir_.path());
   EXPECT_EQ(store_testing::readFile(chats + "/c1/m1.json"), "{\"text\":\"hi\"}");
   EXPECT_EQ(store_testing::readFile(chats + "/c1/m2.json"), "{\"text\":\"yo\"}");
@@ -130,13 +161,52 @@
   p.share(refused, put, msg);
   EXPECT_EQ(refused.status(), 404);
   EXPECT_EQ(refused.body(), "not on the cloud yet\n");
-
-  // A 409 answer leaves the local copy as it was; only the 204 DELETE below removes the whole c1
-  // folder.
+  // A delete is refused as well and must not touch the local copy.
+  FakeRequest del("DELETE");
+  del.rawPath = get.rawPath;
+  RecordingWriter undeleted;
+  p.share(undeleted, del, msg);
+  EXPECT_EQ(undeleted.status(), 404);
+  EXPECT_EQ(undeleted.body(), "not on the cloud yet\n");
+  EXPECT_TRUE(std::filesystem::exists(chats + "/c1/m1.json"));
+  // Only chats have a local copy, so even a read of the members is refused.
+  FakeRequest members("GET");
+  members.rawPath = "/api/repo/k/file/me/.plim/members";
+  RecordingWriter unknown;
+  p.share(unknown, members, ".plim/members");
+  EXPECT_EQ(unknown.status(), 404);
+  EXPECT_EQ(unknown.body(), "not on the cloud yet\n");
+
+  // A 409 answer leaves the local copy as it was; the 204 DELETE of one message removes that
+  // message alone, and the 204 DELETE of the chat removes the whole c1 folder.
   keepChat(dir_.path(), "DELETE", ".plim/chats/c1", 409, "", "");
+  EXPECT_TRUE(std::filesystem::exists(chats + "/c1/m1.json"));
+  keepChat(dir_.path(), "DELETE", ".plim/chats/c1/m2.json", 204, "", "");
+  EXPECT_FALSE(std::filesystem::exists(chats + "/c1/m2.json"));
   EXPECT_TRUE(std::filesystem::exists(chats + "/c1/m1.json"));
   keepChat(dir_.path(), "DELETE", ".plim/chats/c1", 204, "", "");
   EXPECT_FALSE(std::filesystem::exists(chats + "/c1"));
+}
+
+TEST_F(LocalPlace, EventsAreWatchedUnderTheSignedInName) {
+  std::string name;
+  std::vector<std::string> watched;
+  ServingHooks h;
+  h.token = [](const http::Request&) { return std::string("t"); };
+  h.meWith = [&](const std::string&) { return name; };
+  h.serveStream = [&](http::ResponseWriter&, http::Request&, const std::string& key,
+                      const std::string& user, const std::string& session) {
+    watched.push_back(key + " " + user + " " + session);
+  };
+  setServingHooks(h);
+  localPlace p(dir_.path(), "k");
+  FakeRequest r;
+  RecordingWriter w;
+  // The first stream opens while the token belongs to nobody, the second once it is ann's.
+  p.events(w, r, "s1");
+  name = "ann";
+  p.events(w, r, "s1");
+  EXPECT_EQ(watched, (std::vector<std::string>{"k you s1", "k ann s1"}));
 }
 
 TEST_F(LocalPlace, KnockingOnAnUnknownAddressIsRefused) {
@@ -150,6 +220,22 @@
   EXPECT_EQ(w.body(), "no such address\n");
 }
 
+TEST_F(LocalPlace, KnockingOnACloudAddressIsForwarded) {
+  ServingHooks h;
+  // A non-empty cloudAnswer means that the cloud knows the address.
+  h.cloudAnswer = [](const std::string&, const std::string&) {
+    return std::string("/api/repo/0b0c5f8e-1111-4222-8333-944455556666/file/me");
+  };
+  h.forward = [](http::ResponseWriter& w, http::Request&) { w.write("from the cloud"); };
+  setServingHooks(h);
+  localPlace p(dir_.path(), "k");
+  FakeRequest r;
+  RecordingWriter w;
+  p.knock(w, r, "@ann/notes", "a.txt");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "from the cloud");
+}
+
 TEST_F(LocalPlace, LocalURLsEscapeAccountNames) {
   ServingHooks h;
   // localBase supplies the server's address; the space in "@a b" becomes "%20" as one path
